When the RMNova user parameter block is built from a caller's text, a number too large for its field is silently cut to its low bytes. A baud rate of 115200 goes into its two-byte field as 49664, and a bus address of 300 becomes 44. The device then gets a plausible setting that nobody entered. A number that its field cannot hold should be sent as 0, as an unreadable field already is. Numbers that fit must give the same bytes as today, including negative ones within the field's signed range.

RmNovaBlock takes the items of the caller's text and writes one number per entry of kRmNovaFields into a zeroed block. It gets the number from ItemNumber, which returns a 64-bit value, casts that to std::uint32_t, and hands it to PutLe with the field's offset and size. Nothing between ItemNumber and PutLe compares the number with the size of the field.

Bits are therefore lost in two places. The cast drops everything above 32 bits, and PutLe then writes only as many low bytes as the field has. Both steps are well defined in C++, so there is no crash and no warning at run time. What remains is a different number that looks as valid as the one the caller gave.

The baud rate shows this best, because its field is two bytes at offset 43 and common rates exceed 65535. The text value 115200 is 0x1C200, so PutLe writes 0x00 and 0xC2, which read back as 49664. With the range check, 115200 lies above the two-byte maximum of 65535, so the number becomes 0 and both bytes are 0x00. A value of 9600 is 0x2580 and gives 0x80, 0x25 before and after.

The same happens in the other widths. A bus address of 300 in its single byte at offset 8 is stored as 44 today and becomes 0. For limit b, a four-byte field, 5000000000 loses its upper bits in the cast and is stored as 705032704; it also becomes 0. This case tells me that the check has to run on the 64-bit number, before the cast. A check on the std::uint32_t would accept 705032704 without noticing anything.

I considered clamping to the nearest limit instead of using 0. Clamping would turn 115200 into 65535, which is again a number that nobody entered and which could pass for a real setting. Zero is already what ItemNumber is asked to return here for an item that is missing or not a number, so a number that does not fit joins an existing rule. Rejecting the whole text would be stricter, but RmNovaBlock returns a plain vector, and the serial export that calls it probably has no path for a refused block.

Negative numbers need a decision. A strict unsigned range would be simplest, but today -1 in a one-byte field gives 255 and -1 in a four-byte field gives 0xFFFFFFFF. A caller that keeps such a field in a signed variable can depend on that, because the two's complement bits are exactly the ones it means. I therefore let the range start at the smallest signed value of the width and end at the largest unsigned one. That is -128 to 255 for one byte, -32768 to 65535 for two, and -2147483648 to 4294967295 for four.

Within this range the low bytes hold the number in either its signed or its unsigned reading, so accepted numbers produce the same bytes as before. Below it they do not: -200 in one byte is stored as 56 today, which is neither reading, and it becomes 0. This is the same defect as the overflow at the top, so both ends belong in one check.

The file already has InRange, which returns the value when it lies between two inclusive limits and a fallback otherwise. I only need to supply the limits. FieldRange derives them from the field size in bytes, so the table of name, offset and size remains the single description of a field. Adding minimum and maximum columns to TBlockField would repeat what the size already says, and it would change a type that the simulator also uses through RmNovaFields.

FieldRange shifts a 64-bit one by eight times the size, which is safe for sizes 1, 2 and 4 but not for 8 or for 0. The table holds only the three safe sizes, yet so far that is merely a convention. Since the range now depends on it, I want the compiler to check it. The same small function can confirm that the offsets have no gaps and that the last field ends inside the block, which the comments on the table and on PutLe currently just assert. The present entries pass: they end at byte 49 of 50.

PutLe itself can stay as it is. It is a plain byte writer with no text and no fallback to choose, so deciding what to do with an unsuitable number does not belong there. Its comment should say, however, that it writes only the low bytes and relies on its caller for the range. Otherwise the next use of it could bring the same loss back. The opening comment of the file should state the rule for the RMNova block too, because the treatment of an oversized number is part of how that text is understood.

I do not extend this to the data texts that DataListBytes handles. There a field is sent as its low 8 bits by description, and callers of those blocks may count on it. The RMNova text is different because its fields have names and widths, so a number can be judged against the field it is meant for.

A test should pin the boundaries for each width: 255 and 256, 65535 and 65536, 4294967295 and 4294967296, and on the negative side -128 and -129. The inner values should keep their bytes and the outer ones should give zeros. The pair 256 and 0 has the same low byte, so 300 is the more telling one-byte case. A baud rate of 115200 with ordinary numbers in the neighbouring lines should also show that only bytes 43 and 44 turn to zero, while the pulse field before them and the parity after them keep their values.

@@ -3,7 +3,8 @@
  * separated by carriage returns. Answers are read with a little-endian reader and written out
  * field by field with AppendField. Texts are split with CallerItems and packed into request bytes.
  * The RMNova block goes both ways through one field table of name, offset and size, so formatting
- * and building keep the same line order.
+ * and building keep the same line order. A number that the bytes of its RMNova field cannot hold is
+ * built as 0, like an unreadable one, so the device never gets the low bytes of a larger number.
  */
 #include "linkcommon/DeviceParams.h"
 
@@ -26,7 +27,8 @@
 }
 
 // The caller must size out so that offset + size fits; RmNovaBlock's fields end at byte 49, inside
-// its 50 bytes.
+// its 50 bytes. Only the low size bytes of value are written, so the caller must also have checked
+// that the number fits them. Example: 0x1C200 with size 2 would be written as 0xC200.
 void PutLe(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -35,8 +37,27 @@
   return value >= low && value <= high ? value : fallback;
 }
 
+struct TNumberRange {
+  std::int64_t low;
+  std::int64_t high;
+};
+
+// The numbers that a field of size bytes can hold, for sizes 1, 2 and 4. The high end is the
+// largest unsigned value. The low end is the smallest signed value, because a caller may keep the
+// field in a signed variable and write its upper half as negative numbers; their two's complement
+// bits are the ones meant. Example: 255 and -1 both give the byte 0xFF, while 256 and -129 do not
+// fit one byte.
+constexpr TNumberRange FieldRange(int size) {
+  const int bits = 8 * size;
+  return {-(std::int64_t{1} << (bits - 1)), (std::int64_t{1} << bits) - 1};
+}
+
+static_assert(FieldRange(1).low == -128 && FieldRange(1).high == 255);
+static_assert(FieldRange(2).low == -32768 && FieldRange(2).high == 65535);
+static_assert(FieldRange(4).low == -2147483648LL && FieldRange(4).high == 4294967295LL);
+
 // Offsets run without gaps from 0 through 48, the last field ending at byte 49; the table order is
-// the text line order.
+// the text line order. RmNovaFieldsAreSound checks offsets and sizes when the file is compiled.
 constexpr TBlockField kRmNovaFields[] = {
     {"display act", 0, 1},   {"display default", 1, 1}, {"switch out", 2, 1},     {"switch level", 3, 1},
     {"switch pulse", 4, 1},  {"save time", 5, 2},       {"reserved", 7, 1},       {"bus address", 8, 1},
@@ -48,6 +69,19 @@
     {"pulse", 41, 2},        {"baud rate", 43, 2},      {"parity", 45, 1},        {"stop bits", 46, 1},
     {"reserved", 47, 1},     {"protocol", 48, 1},
 };
+
+// FieldRange needs sizes of 1, 2 or 4 bytes, and PutLe needs every field to end inside the block.
+constexpr bool RmNovaFieldsAreSound() {
+  std::size_t next = 0;
+  for (const auto& field : kRmNovaFields) {
+    if (field.offset != next) return false;
+    if (field.size != 1 && field.size != 2 && field.size != 4) return false;
+    next += static_cast<std::size_t>(field.size);
+  }
+  return next <= kRmNovaBlockSize;
+}
+
+static_assert(RmNovaFieldsAreSound(), "RMNova fields must be gapless, 1, 2 or 4 bytes, and inside the block");
 
 }  // namespace
 
@@ -138,7 +172,12 @@
   std::vector<std::uint8_t> block(kRmNovaBlockSize, 0);
   for (std::size_t i = 0; i < std::size(kRmNovaFields); ++i) {
     const auto& field = kRmNovaFields[i];
-    PutLe(block, field.offset, static_cast<std::uint32_t>(ItemNumber(items, i, 0)), field.size);
+    // The range is checked on the 64-bit number, before the cast can drop its upper bits. Example:
+    // a baud rate of 115200 does not fit 2 bytes and gives 0, not 49664; 5000000000 in a 4-byte
+    // limit gives 0, not 705032704.
+    const auto range = FieldRange(field.size);
+    const auto number = InRange(ItemNumber(items, i, 0), range.low, range.high, 0);
+    PutLe(block, field.offset, static_cast<std::uint32_t>(number), field.size);
   }
   return block;
 }
